The sine wave effect hands its rows to the vector loops one at a time, even where many neighbouring rows are shifted by the same amount. A gentle wave, or one with an amplitude of zero, therefore pays the cost of a full draw call for every row. Neighbouring rows that move alike should be drawn together, whenever the rows being written cannot also be rows being read. The pixels must stay exactly as they are now, including when a surface is waved onto itself and the rows it reads and writes overlap.

The row loop in this effect works out `dx` and `dy` for each destination row, picks the source row `r`, clips the columns, and then draws. Unless the row overlaps itself on one surface, it goes to `blt::drawRows()` with both row distances 0 and a height of 1. That function pointer takes a height and two row distances, so it is built to draw a whole block, and this effect never uses that ability.

The displacements are whole pixels, produced by shifting a 16.16 product down by 16 bits. A slowly moving sine therefore gives the same value for many rows in a row. Suppose `ampX` is 4, `stepX` is 256, the phase starts at 0 and `ampY` is 0. Then `dx` is 0 for rows 0 to 10 and 1 for rows 11 to 21. If nothing is clipped, the present lines make 22 calls of height 1 for those rows, whereas two calls of height 11 would cover the same pixels. Whatever the vector loops prepare per call, probably the blend constants at least, is currently repeated for every row.

I want to gather rows as the loop produces them and draw them when the pattern breaks. The simplest alternative is a special case for zero amplitudes, but that misses the flat stretches of a real wave, which are the common case. Comparing `dx` and `dy` between rows is also weaker than it looks, because clamping `r` to the bounds changes which source row is read even when `dy` stays the same. So I compare what the draw actually receives: the destination address, the width and the source address.

A row continues a run when its width matches, its destination lies exactly `h * dp` bytes after the first one, and its source lies `h * sp` bytes after the first source. The second row of a run sets `sp`, and later rows must agree with it. I compare pointer differences instead of building the expected pointer, since a predicted source address could fall outside the pixel store. A row skipped by one of the `continue` statements needs no special care, because the next row's destination no longer lines up and a new run begins.

Letting the second row choose the distance also handles clamping. Take `st` and `bounds.top` of 0, a steady `dy` of 8 and an unchanging `dx`. Rows 0 to 8 all read source row 0, and row 9 reads source row 1. Today that is ten separate calls. With runs, rows 0 to 8 become one call with a source distance of 0. Row 9 fails the check, since its source is one pitch away where 0 was expected, so it starts a run that then advances by the source pitch. The distances are signed 64-bit values, so a source that steps upwards fits the same scheme.

Delaying a draw is only safe if nothing read later depends on it. With two different surfaces that is always true. When `src` and `dst` are the same record, a row written now may be the source of a later row, and the present order makes that visible in the result. I keep that order by drawing each row at once in that case. I could pass such rows as a block and trust the vector loops to finish each row before starting the next, but the result would then rest on an ordering that their signature does not promise.

One same-surface case is still safe. Every source row is clamped to the range from `bounds.top` to `bounds.bottom - 1`, so if the destination rows lie wholly outside that range, nothing written is ever read. To test this I need the range of destination rows before the loop starts. I compute it as `first` and `end`, which also absorbs the step past the rows above the clip and the `break` at its bottom edge. When the rectangle starts below the clip's top, `first` is 0 and the phases advance by nothing, as they do today. If the clip leaves no rows, `end` is not above `first` and the loop does not run.

The scalar path for a row written to the right of where it is read stays as it is, and it cannot fall out of order. It needs source and destination to overlap within one row, which only happens when the rows are not `apart`. In that case each gathered row is drawn before the next one is considered, so nothing is waiting when the scalar loop runs. After the loop, one more `flush` draws the last run, and with no rows pending it does nothing.

The kernel's signature, its return values and its handling of empty rectangles do not change, so the draw-mode table and the existing tests that call `BLTfxWave` get what they get today. The one contract I lean on is that drawing `h` rows gives the same bits as `h` draws of one row, including with a source distance of 0. The header describes the distances in just those terms, and each fast path is required to match the scalar pixel step.

A test should compare the kernel against a plain row-by-row model under each instruction set. It should cover a slow wave whose `dx` changes partway, a constant `dy` that clamps rows at the top and the bottom of the bounds, and a clip that cuts rows off on both sides. For one surface it should cover overlapping row ranges, where a later row reads an earlier result, and row ranges that only touch, where `dt + first` equals `bounds.bottom`. That last case is the first one where rows on a single surface may be gathered, so a mistake of one in the comparison would show there.

@@ -1,5 +1,6 @@
 // Effect 1: every destination row shifted sideways and taken from a displaced source row, both
-// displacements on sine curves whose phases advance from row to row.
+// displacements on sine curves whose phases advance from row to row. Neighbouring rows that
+// move alike are drawn together where no row written is also read.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// One row, pixel by pixel from the left: for a row that reads what it has itself written. All
+// other rows go through RowRun.
 template <bool Key, bool Const, int M, bool Tone>
 struct WaveRow {
     static void run(const blt::Blend& b, uint32_t key, const uint8_t* s, uint8_t* d, int64_t n) {
@@ -29,6 +32,35 @@
     }
 };
 constexpr auto kRows = fx::loops<WaveRow>();
+
+// Rows gathered for one call of the vector loops: destination rows directly below one another,
+// of one width, whose source rows lie a constant distance apart (0 where the bounds hold them
+// to one row).
+struct RowRun {
+    const blt::Blend& b;
+    const uint32_t key;
+    const blt::DrawRows draw;
+    const int64_t dp;  // bytes from one destination row to the next
+    const uint8_t* s = nullptr;
+    uint8_t* d = nullptr;
+    int64_t sp = 0;  // bytes from one source row to the next, set by the run's second row
+    int32_t w = 0, h = 0;
+
+    // Takes one more row, drawing the rows gathered so far when it does not carry them on.
+    void add(const uint8_t* rs, uint8_t* rd, int32_t rw) {
+        if (h > 0 && rw == w && rd - d == h * dp && (h == 1 || rs - s == h * sp)) {
+            if (h == 1) sp = rs - s;
+            ++h;
+            return;
+        }
+        flush();
+        s = rs, d = rd, sp = 0, w = rw, h = 1;
+    }
+    void flush() {
+        if (h > 0) draw(b, key, s, sp, d, dp, w, h);
+        h = 0;
+    }
+};
 
 // (sin(phase) * amplitude) >> 16, rounding toward minus infinity: the product wraps in 32
 // bits as games tuned on it expect.
@@ -47,6 +79,7 @@
     if (!sp || !dp || !call.srcRect || !call.dstRect || !call.fxParams) return 1;
     const blt::Blend b = blt::decode(call.chr, call.toneAdd);
     const auto row = kRows[size_t(fx::loopIndex(b, call.colourKey))];
+    RowRun run{b, call.colourKey, blt::drawRows(), dst->pitch};
     const int64_t sl = call.srcRect->left, st = call.srcRect->top;
     const int64_t w = int64_t(call.srcRect->right) - sl, h = int64_t(call.srcRect->bottom) - st;
     const int64_t dl = call.dstRect->left, dt = call.dstRect->top;
@@ -61,15 +94,15 @@
     const int32_t ampX = call.fxParams[0], ampY = call.fxParams[3];
     const uint32_t stepX = uint32_t(call.fxParams[2]), stepY = uint32_t(call.fxParams[5]);
     uint32_t phaseX = uint32_t(call.fxParams[1]), phaseY = uint32_t(call.fxParams[4]);
-    // Rows above the clip only advance the phases: step past them in one go.
-    int64_t j = 0;
-    if (ct > dt) {
-        j = std::min(ct - dt, h);
-        phaseX += stepX * uint32_t(j), phaseY += stepY * uint32_t(j);
-    }
-    for (; j < h; ++j, phaseX += stepX, phaseY += stepY) {
+    // The clip leaves the rows [first, end) of the rectangle. Rows above it only advance the
+    // phases: step past them in one go.
+    const int64_t first = std::clamp<int64_t>(ct - dt, 0, h), end = std::min(h, cb - dt);
+    phaseX += stepX * uint32_t(first), phaseY += stepY * uint32_t(first);
+    // Rows may wait to be drawn together only where no row written is also read: between two
+    // surfaces, or on one whose written rows all lie outside the source bounds.
+    const bool apart = src != dst || dt + end <= bounds.top || dt + first >= bounds.bottom;
+    for (int64_t j = first; j < end; ++j, phaseX += stepX, phaseY += stepY) {
         const int64_t y = dt + j;
-        if (y >= cb) break;
         const int64_t dx = displacement(phaseX, ampX), dy = displacement(phaseY, ampY);
         const int64_t r = std::clamp<int64_t>(st + j - dy, bounds.top, int64_t(bounds.bottom) - 1);
         if (r < 0 || r >= src->height) continue;
@@ -86,7 +119,10 @@
         // earlier pixels, which the vector loops (they read ahead) would not.
         const uintptr_t gap = uintptr_t(d) - uintptr_t(s);
         if (gap != 0 && gap < uintptr_t(x1 - x0) * 4) row(b, call.colourKey, s, d, x1 - x0);
-        else blt::drawRows()(b, call.colourKey, s, 0, d, 0, int32_t(x1 - x0), 1);
+        else run.add(s, d, int32_t(x1 - x0));
+        // A later row may read this one: draw it now.
+        if (!apart) run.flush();
     }
+    run.flush();
     return 1;
 }
